"Export curve…" can be offered when it has nothing to write, and it can write something other than what the window shows. If the Inspector shows another design whose curve is still being computed and nothing is pinned, the entry is enabled, yet choosing it does nothing. If the Inspector was opened and closed again, an exported PNG or SVG marks the position the bar had back then. A curve that finishes while the save dialog is open also slips into the file. The entry should be offered exactly when there is a curve to write, and the file should hold what was there when the user asked, marked at the current position.

ExportCurve and ContextMenu each decide on their own whether there is a curve to export, and the two conditions differ. The menu enables the entry when curve_ is set, or when an Inspector exists and its ShownCurves() is not empty. ExportCurve first works out window_only. It then returns if curve_ is null in the window_only case, or if ShownCurves() is empty in the other case.

The two conditions disagree in one situation. Suppose curve_ has arrived, the Inspector shows another design whose curve is still being computed, and nothing is pinned. The menu sees a non-null curve_ and enables the entry. ExportCurve finds window_only false and ShownCurves() empty, so it returns before any dialog opens. The user clicks an enabled entry and gets neither a dialog nor a message.

ExportCurve has the right condition, because it matches what the function can write. The window's own table is no substitute while the Inspector shows another design, since the export covers what the Inspector shows. So the menu has to adopt the condition of ExportCurve, and not the other way round. Falling back to curve_ in that case would write a curve the user is not looking at, which is worse than a disabled entry.

The second fault is in the image branch. When inspector_ is not null, the plot is taken from inspector_->Plot()->Data() as it stands. Closing the Inspector only hides it, and the link keeps it for the next opening, so inspector_ stays non-null after the first use. Meanwhile InspectorLink::Follow forwards a move of the bar only when the Inspector is visible. A hidden Inspector's plot therefore keeps the marker of the last position it followed.

Take an example. The user opens the Inspector at position 0, closes it, moves the bar to 60 and exports a PNG from the picture's menu. Curve rows run in field order, so position 0 is row 100, field 1.00, and position 60 is row 40, field 0.40. Under the present lines the image carries the marker at field 1.00. Had the Inspector never been opened, the other branch would set the marker to CurveRowFromPosition(Position()), which is row 40. The same request thus gives two different pictures, depending on whether a window that is now closed was ever opened.

The remedy is to call inspector->Follow() just before its plot is read. OpenInspector already calls Follow on an Inspector that is not on screen, so this is an established use. For a visible Inspector the call only repeats what the last move of the bar did. When another design is shown, Inspector::Follow leaves that design's readouts alone and refreshes the window's picture, so a marker at the Inspector's own field should stay where it is.

I considered dropping the isVisible() test in InspectorLink::Follow, so that the hidden Inspector is always current. That would make every step of the scroll bar update a plot, readouts and a picture that nobody sees. The plot of a hidden Inspector matters only when it is exported, so the refresh belongs there. A short comment in Follow should say that whoever reads a hidden Inspector has to bring it up to date first.

I also considered ignoring a hidden Inspector and building the plot from curve_. That would lose the pinned curves and the other design, which a hidden Inspector still holds and which the CSV branch still exports. The CSV and the image would then disagree about which curves belong to the export. Refreshing the Inspector's plot keeps the two formats in step.

The third fault is one of timing. window_only is decided before choose_file, but the curves, the plot and the marker position are read after it. A save dialog runs its own event loop, so results computed on other threads can be delivered while it is open. With one curve pinned and a second design still computing, the CSV holds one curve or two, depending on how long the user takes to pick a name.

I want the file to hold what was there when the user asked, so the CSV text and the plot are both made before the dialog opens. The cost is that a cancelled export has formatted a short table and copied a plot for nothing, which is negligible. The expensive step, rendering the PNG or SVG, stays after the choice, because only then is the format known. The trade-off is that a plot requested while its current curve is missing keeps the missing-curve text even if the curve arrives behind the dialog. That is still what the user had on screen.

The header cannot change here, so the shared logic goes into free functions in the unnamed namespace, which take the curve table and the Inspector as pointers. One says whether the window's curve is the whole export, and HasCurveToExport builds on it and serves both the menu and ExportCurve. Two more make the CSV text and the plot. Those two rely on HasCurveToExport having returned true: in the window-only case curve is then non-null, and otherwise there is an Inspector with at least one curve.

The remaining combinations keep their results. With no Inspector, the entry depends on curve_ alone, as it does now. With curve_ still null and another design's curve already there, ShownCurves() is not empty and the entry stays enabled. With a pinned curve and a design still computing, ShownCurves() holds the pinned one, so the entry is enabled and the export goes ahead. The window's curve alone still goes through SweepText, and any other selection through ComparedCurvesCsv, so the CSV bytes are the same for the same curves.

The order of the two preparations does not matter for the CSV, since it carries no marker, and Follow should not change which curves are shown. The listed vector still holds pointers into curves, so both stay locals of the same function and the text is made before either goes away. The size passed to bytes.assign remains necessary for PNG data, and that line stays as it is.

Tests should pin down three things. With curve_ present and the Inspector on a design without a curve, the last menu action is disabled, and it is enabled again once the design's curve arrives or the window's design is back. After opening and closing the Inspector and moving the bar to 60, an SVG export equals TransferPlotSvg of the Inspector's plot data after a fresh Follow, with its marker at row 40. Finally, a choose_file that moves the bar before it returns a path yields an image with the marker of the earlier position.

@@ -4,8 +4,9 @@
  * there control comes in through Qt signals, the scroll bar's listener and the job's callback.
  * Position, picture and palette are read from the form's controls on demand, while curve_ is kept
  * here and lent to the Inspector by pointer. Each file export asks prompts for a path, writes, and
- * passes the writer's answer to Write, which speaks up on failure. The destructor's order keeps
- * the borrowed pointers valid.
+ * passes the writer's answer to Write, which speaks up on failure. The curve export makes its table
+ * and its plot before it asks, so that nothing arriving behind the dialog gets into the file. The
+ * destructor's order keeps the borrowed pointers valid.
  */
 #include "app/inspector_link.h"
 
@@ -54,6 +55,45 @@
 const FileFormat kPng{"PNG image", "png"};
 const FileFormat kSvg{"SVG image", "svg"};
 const FileFormat kCsv{"CSV table", "csv"};
+
+// Whether the curve export is the window's curve alone: there is no Inspector, or it shows
+// nothing else.
+bool ExportsOnlyTheWindowsCurve(const Inspector* inspector) {
+    return inspector == nullptr || inspector->ShowsOnlyTheWindowsCurve();
+}
+
+// Whether there is a curve to export. The window's curve does not count while the Inspector shows
+// another design: the export is of what the Inspector shows, and that may still be computed.
+bool HasCurveToExport(const CurveTable* curve, const Inspector* inspector) {
+    return ExportsOnlyTheWindowsCurve(inspector) ? curve != nullptr
+                                                 : !inspector->ShownCurves().empty();
+}
+
+// The CSV of the curve export; only when HasCurveToExport. The window's curve alone is the command
+// line's sweep; anything else the Inspector shows goes with it.
+std::string CurveTextToExport(const CurveTable* curve, const Inspector* inspector) {
+    if (ExportsOnlyTheWindowsCurve(inspector)) return SweepText(*curve);
+    // Kept in a local because listed holds pointers into it until the text is made.
+    const std::vector<DesignCurve> curves = inspector->ShownCurves();
+    std::vector<const DesignCurve*> listed;
+    for (const DesignCurve& shown : curves)
+        listed.push_back(&shown);
+    return ComparedCurvesCsv(listed);
+}
+
+// The plot of the curve export; only when HasCurveToExport. With an Inspector its plot is taken,
+// pinned curves and marker included; without one the plot is built from the table, and the marker,
+// which PlotDataOf does not set, is added.
+PlotData PlotToExport(const CurveTable* curve, Inspector* inspector, int position) {
+    if (inspector != nullptr) {
+        // A hidden Inspector has not followed the scroll bar, so its marker may be an old one.
+        inspector->Follow();
+        return inspector->Plot()->Data();
+    }
+    PlotData plot = PlotDataOf(*curve);
+    plot.marker = CurveRowFromPosition(position);
+    return plot;
+}
 
 }  // namespace
 
@@ -132,6 +172,8 @@
 }
 
 void InspectorLink::Follow() {
+    // A hidden Inspector is left behind to spare the work at every move; whoever shows it or reads
+    // its plot brings it up to date first.
     if (inspector_ != nullptr && inspector_->isVisible()) inspector_->Follow();
 }
 
@@ -202,8 +244,8 @@
     menu->addAction(QStringLiteral("Copy table"), [this] { CopyTable(); });
     QAction* curve = menu->addAction(QStringLiteral("Export curve\u2026"),
                                      [this, parent] { ExportCurve(parent); });
-    curve->setEnabled(curve_ != nullptr ||
-                      (inspector_ != nullptr && !inspector_->ShownCurves().empty()));
+    // The same question ExportCurve asks, so an enabled entry always leads to the dialog.
+    curve->setEnabled(HasCurveToExport(curve_.get(), inspector_.get()));
     return menu;
 }
 
@@ -242,10 +284,11 @@
 }
 
 void InspectorLink::ExportCurve(QWidget* parent) {
-    // The window's curve alone is the command line's sweep; anything else
-    // the Inspector shows goes with it.
-    const bool window_only = inspector_ == nullptr || inspector_->ShowsOnlyTheWindowsCurve();
-    if (window_only ? curve_ == nullptr : inspector_->ShownCurves().empty()) return;
+    if (!HasCurveToExport(curve_.get(), inspector_.get())) return;
+    // Both are made before the dialog, whose event loop lets curves still being computed arrive:
+    // the file holds what was there when the user asked, whichever format is chosen.
+    const std::string table = CurveTextToExport(curve_.get(), inspector_.get());
+    const PlotData plot = PlotToExport(curve_.get(), inspector_.get(), Position());
     const SaveRequest request{"Export curve", "velmorin-curve.csv", {kCsv, kPng, kSvg}};
     const std::optional<FileChoice> choice = prompts.choose_file(parent, request);
     if (!choice) return;
@@ -254,27 +297,8 @@
     const FileFormat& format = request.formats[FormatOf(*choice, request)];
     std::string bytes;
     if (&format == &request.formats[0]) {
-        if (window_only) {
-            bytes = SweepText(*curve_);
-        } else {
-            // Kept in a local because listed holds pointers into it until the text is made.
-            const std::vector<DesignCurve> curves = inspector_->ShownCurves();
-            std::vector<const DesignCurve*> listed;
-            for (const DesignCurve& curve : curves)
-                listed.push_back(&curve);
-            bytes = ComparedCurvesCsv(listed);
-        }
+        bytes = table;
     } else {
-        PlotData plot;
-        // With an Inspector its plot is taken as it stands, pinned curves and marker included;
-        // without one the plot is built from the table, and the marker, which PlotDataOf does not
-        // set, is added.
-        if (inspector_ != nullptr) {
-            plot = inspector_->Plot()->Data();
-        } else {
-            plot = PlotDataOf(*curve_);
-            plot.marker = CurveRowFromPosition(Position());
-        }
         const QByteArray image =
             format.suffix == kPng.suffix ? TransferPlotPng(plot) : TransferPlotSvg(plot);
         // The size is given because a PNG holds zero bytes, at which a plain C string would end.
